The code that cuts nests into blocks should be reworked so that a decision can be read and changed safely. Today it passes begin, middle and end as bare positions through several functions. When it decides that two halves are far apart, it works out the covers of both halves and then works them out again to cut them. The finished list of blocks is also copied on return, and the comment on far-apart halves speaks of prefixes although nests are counted. Please remove this repetition and correct the comment. The resulting blocks and their order must stay as they are.

Cutter does a simple job in an awkward form. Cut takes a range of nests, finds the network that covers them, finds where the upper half of that cover starts, and either emits the range as one block or cuts both halves in turn. What travels between the functions, though, is a set of loose positions. MustCut and AreFarApart each take a cover followed by begin, middle and end, and the three positions have the same type, so the compiler accepts them in any order.

The loose positions also cause repeated work. AreFarApart calls CoverOf for the lower and the upper range, uses only the two lengths, and drops the covers. If the answer is true, Cut calls itself on the same two ranges, and its first statement computes the same covers again. Nothing carries the result from the decision to the recursion, because a range has no place to keep its cover.

So the need is a value that holds a range together with its cover. I introduce Group for that, with cover, begin and end, and a Size that counts its nests. Halves holds two groups, lower and upper. With these, the recursion works on one group, the decision works on a group and its halves, and the halves that were judged are exactly the halves that are cut.

Two IPv4 nests show the difference: 10.0.0.0/24 and 10.200.0.0/24. Their cover is 10.0.0.0/8. Length 8 is not below the widest length of 8, nor has it reached 24, from which parts count as close together. I assume here that kMaxBlockSize allows two prefixes and that two nests do not exceed kManyNests. Both halves hold one nest, the tie goes to the lower one, and 24 minus 8 is 16, which is more than kFarBits, so they are cut. The present code calls view::CoverOf five times for this: once for the pair, twice in AreFarApart, and once for each half in the recursion. The new code calls it three times. Both give the same two blocks, lower one first.

The gain is not universal. Take 10.0.0.0/26 and 10.0.0.128/26, whose cover is 10.0.0.0/24. Under the same assumption about kMaxBlockSize, MustCut answers false as soon as it sees that length 24 has been reached. The present code has then computed one cover, whereas the new code has computed three, since the halves are built before the decision. I accept this, because it costs at most two extra covers for a group that stays whole, and a group that stays whole is never visited again. Cutting for any reason needs both covers anyway.

I could avoid even that by building the halves lazily, or by computing their covers only when AreFarApart asks. That would bring back a state in which a half exists without its cover, and each function would need to know whether the cover is filled in. For the price of two covers per emitted block, I prefer a Group that is always complete.

Another possibility is to replace the linear search for the middle with a binary search, since the nests seem to be in address order. I leave the search as it is and only move it into HalvesOf. It relies on the last nest of the group having the bit after the cover set, which follows from how the cover is formed, and it always stops at the first such nest. Changing the search would be a separate question with its own risks, and it would not make the decision any easier to read.

The order of the tests in MustCut matters, and I keep it. A cover that is too wide is cut first, then a group with more than kMaxBlockSize prefixes, and only after that can a long cover or the rule about few nests keep a group whole. If the test for closeness came before the one for size, a group with too many prefixes inside a /24 would stay in one block. The rule about few nests still looks at nests_.size(), the number of all nests that the Cutter was given, and not at the size of the current group. Replacing it with group.Size() would look natural now and would be wrong, because it would change which blocks come out.

The comment on kFarBits needs correcting as well. It says that the half with more prefixes decides, but AreFarApart compares middle - begin with end - middle, and those are counts of nests. The two differ as soon as a nest contains further prefixes. Suppose 10.0.0.0/16 holds dozens of smaller prefixes, and 10.128.0.0/16 and 10.192.0.0/16 hold nothing else. The cover is 10.0.0.0/8, and the upper half has two nests against one.

In that example the upper half decides. Its cover is 10.128.0.0/9, one bit longer than the whole, so the halves are not far apart, and the three nests stay together if no size limit intervenes. If prefixes were counted, the lower half would decide, 16 minus 8 would give 8, and the group would be cut. I change the comment and not the comparison, because a different comparison would alter existing layouts, and nothing in this code suggests that the present layouts are mistaken.

The last bit of waste is the return of cutter.blocks. It is a member of a local object, and not itself a local variable, so the language does not move it implicitly, and the whole vector is copied just before the Cutter is destroyed. An explicit std::move is correct here, because cutter is not used afterwards. It needs the utility header, which I include directly so as not to depend on another header bringing it in.

I keep the public Cut with begin and end, so the loop that feeds it one family at a time does not have to know about Group. That function now only builds the first group and passes it to the private overload. The private one returns early for a single nest, which matters because HalvesOf needs at least two: its search starts at the second nest and expects to find one in the upper half.

Lifetimes and depth are harmless. Each level of recursion holds its Halves by value while references to them are passed down, and Emit appends to blocks, never to the nests that are being read. The cover of each half is at least one bit longer than that of its group, so the depth is bounded by the length of an address. The subtraction of lengths in AreFarApart therefore cannot go below zero either.

Tests should pin down blocks, not the number of cover computations. The two /24 nests above should give two blocks in address order, and the two /26 nests should give one block with the cover 10.0.0.0/24. The example with the full /16 is the most useful addition, because it fixes the choice of nests over prefixes that the comment now states. A tie between halves of different lengths is worth a case too, since the lower half must keep deciding there.

@@ -1,6 +1,7 @@
 #include "report/plan_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ipav::cli::report {
 
@@ -20,7 +21,7 @@
 constexpr Scale kIpv4Scale = {8, 24};
 constexpr Scale kIpv6Scale = {32, 64};
 
-// Two halves are far apart when the one with more prefixes fills less than 1/16
+// Two halves are far apart when the one with more nests fills less than 1/16
 // of the picture.
 constexpr unsigned kFarBits = 4;
 
@@ -37,51 +38,78 @@
   return (network.first[place / 8] & (0x80U >> (place % 8))) != 0;
 }
 
+// Nests [begin, end) of one family, and the cover of them all.
+struct Group {
+  std::size_t Size() const { return end - begin; }
+
+  Network cover;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The nests in the lower half of a group's cover, and those in the upper.
+struct Halves {
+  Group lower;
+  Group upper;
+};
+
 // Nests, and how they are joined into blocks.
 class Cutter {
  public:
   explicit Cutter(const std::vector<Block>& nests) : nests_(nests) {}
 
   // Cuts nests_[begin, end), which are of one family.
-  void Cut(std::size_t begin, std::size_t end) {
-    const Network cover = CoverOf(begin, end);
-    if (end - begin == 1) return Emit(cover, begin, end);
-    // They are apart: each is longer than their cover, and by the next bit some
-    // are in its lower half, some in its upper.
-    std::size_t middle = begin + 1;
-    while (!BitAt(nests_[middle].network, cover.length)) ++middle;
-    if (!MustCut(cover, begin, middle, end)) return Emit(cover, begin, end);
-    Cut(begin, middle);
-    Cut(middle, end);
-  }
+  void Cut(std::size_t begin, std::size_t end) { Cut(GroupOf(begin, end)); }
 
   std::vector<Block> blocks;
 
  private:
-  Network CoverOf(std::size_t begin, std::size_t end) const {
-    return view::CoverOf(nests_[begin].network, nests_[end - 1].network);
+  void Cut(const Group& group) {
+    if (group.Size() == 1) return Emit(group);
+    const Halves halves = HalvesOf(group);
+    if (!MustCut(group, halves)) return Emit(group);
+    Cut(halves.lower);
+    Cut(halves.upper);
   }
 
-  bool MustCut(const Network& cover, std::size_t begin, std::size_t middle,
-               std::size_t end) const {
-    const Scale& scale = ScaleOf(cover.family);
-    if (cover.length < scale.widest) return true;
-    if (nests_[end - 1].end - nests_[begin].begin > kMaxBlockSize) return true;
-    if (cover.length >= scale.together) return false;
-    const std::size_t fewest = std::min(middle - begin, end - middle);
-    if (nests_.size() > kManyNests && fewest < kFewNests) return false;
-    return AreFarApart(cover, begin, middle, end);
+  Group GroupOf(std::size_t begin, std::size_t end) const {
+    return {view::CoverOf(nests_[begin].network, nests_[end - 1].network),
+            begin, end};
   }
 
-  bool AreFarApart(const Network& cover, std::size_t begin, std::size_t middle,
-                   std::size_t end) const {
-    const unsigned lower = CoverOf(begin, middle).length - cover.length;
-    const unsigned upper = CoverOf(middle, end).length - cover.length;
-    return (middle - begin >= end - middle ? lower : upper) > kFarBits;
+  // Halves a group of two nests or more. They are apart: each is longer than
+  // their cover, and by the next bit some are in its lower half, some in its
+  // upper.
+  Halves HalvesOf(const Group& group) const {
+    std::size_t middle = group.begin + 1;
+    while (!BitAt(nests_[middle].network, group.cover.length)) ++middle;
+    return {GroupOf(group.begin, middle), GroupOf(middle, group.end)};
   }
 
-  void Emit(const Network& cover, std::size_t begin, std::size_t end) {
-    blocks.push_back({cover, nests_[begin].begin, nests_[end - 1].end});
+  bool MustCut(const Group& group, const Halves& halves) const {
+    const Scale& scale = ScaleOf(group.cover.family);
+    if (group.cover.length < scale.widest) return true;
+    if (nests_[group.end - 1].end - nests_[group.begin].begin > kMaxBlockSize) {
+      return true;
+    }
+    if (group.cover.length >= scale.together) return false;
+    const std::size_t fewest =
+        std::min(halves.lower.Size(), halves.upper.Size());
+    if (nests_.size() > kManyNests && fewest < kFewNests) return false;
+    return AreFarApart(group, halves);
+  }
+
+  static bool AreFarApart(const Group& group, const Halves& halves) {
+    const Group& larger = halves.lower.Size() >= halves.upper.Size()
+                              ? halves.lower
+                              : halves.upper;
+    const unsigned bits = larger.cover.length - group.cover.length;
+    return bits > kFarBits;
+  }
+
+  void Emit(const Group& group) {
+    blocks.push_back({group.cover, nests_[group.begin].begin,
+                      nests_[group.end - 1].end});
   }
 
   const std::vector<Block>& nests_;
@@ -113,7 +141,7 @@
     cutter.Cut(begin, end);
     begin = end;
   }
-  return cutter.blocks;
+  return std::move(cutter.blocks);
 }
 
 Extent ExtentOf(const Network& inner, const Network& outer) {
